Two scheme page tests contain checks that can pass without proving anything. In the double-click test, the editing pass starts with plot 2 already selected. In the freed-calculation test, `sb_view` is never shown to be enabled first. Both checks should fail when the behaviour they name breaks.

In `DoubleClickOnABoxViewsOrEdits` the single click is meant to prove that the point hits plot 2. It does so by asserting that `GetSelectedPlot()` is `P[1]`. The loop runs with `readOnly` true and then false, and the first pass can only continue once `P[1]` is selected. Nothing in the loop clears that selection, so in the second pass the assertion already holds before the click. `FreedCalculationTakesThePanelAlong` has the same weakness. It ends by expecting `sb_view` to be disabled, but it selects no plot and never checks that the button was enabled before the calculation went away.

Suppose the click misses the box in the pass where `readOnly` is false. Under the present lines the selected plot is still `P[1]` from the first pass, so the assertion passes and the double click goes to a wrong place. With the selection cleared first, the same miss leaves `P[1]` unselected and the assertion stops the test. I call `Select(nullptr)` and assert that `P[1]` is not selected, so the precondition is checked as well. Splitting the loop into two tests would also separate the passes, but it would duplicate the coordinate arithmetic.

The point also has to be taken inside the loop. At present it is computed once, before `SetReadOnly` runs, and switching to editing probably shows more buttons, which could resize the panel. With the values from the comment, a `view_height` of 300 gives 150. If the panel shrank to 280 with the offset and scale kept, the right value would be 130, while the present lines would still click at 150. I therefore let pending events run after the switch and compute the point from the panel's current state in each pass.

In the freed-calculation test I select `P[1]` and assert that `sb_view` is enabled while the calculation is still alive. The last expectation then pins down a change from enabled to disabled. This relies on `RefreshScheme` or `SetCalculation(nullptr)` updating the buttons when no calculation is left. That is probably so, since the existing expectation comes right after both calls, but it is the point to confirm when the test runs. The existing checks all stay.

@@ -294,16 +294,21 @@
   panel->Extents();
   QApplication::processEvents();
   const TkvEteItBox box = KvEteItSchemeBox(*P[1]);
-  // The scheme's height is mirrored for the panel and mirrored back for the mouse. With scale 2,
-  // OffsetY 10, SchemeHeight 100, view_height 300 and middle_y 30 the point is 300 - (10 + 2 * 70)
-  // = 150.
-  const QPoint at(static_cast<int>(panel->OffsetX() + panel->Scale() * box.middle_x()),
-                  static_cast<int>(panel->view_height() -
-                                   (panel->OffsetY() + panel->Scale() * (panel->SchemeHeight() - box.middle_y()))));
   for (bool readOnly : {true, false}) {
     SCOPED_TRACE(readOnly);
     Scheme->SetReadOnly(readOnly);
     Plots->SetReadOnly(readOnly);
+    // The pass before leaves plot 2 selected; cleared, so that only the click can select it.
+    Select(nullptr);
+    ASSERT_NE(Model->Plots->GetSelectedPlot(), P[1]);
+    // The point is taken in each pass, as the switch of the edit state may resize the panel.
+    QApplication::processEvents();
+    // The scheme's height is mirrored for the panel and mirrored back for the mouse. With scale 2,
+    // OffsetY 10, SchemeHeight 100, view_height 300 and middle_y 30 the point is
+    // 300 - (10 + 2 * 70) = 150.
+    const QPoint at(static_cast<int>(panel->OffsetX() + panel->Scale() * box.middle_x()),
+                    static_cast<int>(panel->view_height() -
+                                     (panel->OffsetY() + panel->Scale() * (panel->SchemeHeight() - box.middle_y()))));
     // A single click first proves that the point hits plot 2, so a wrong coordinate stops the test
     // here and not with a puzzling title below.
     QTest::mouseClick(panel, Qt::LeftButton, {}, at);
@@ -325,6 +330,10 @@
 TEST_F(EteItPages, FreedCalculationTakesThePanelAlong) {
   Show(false, true);
   ASSERT_NE(Scheme->SchemeView(), nullptr);
+  // A selected plot enables sb_view, so the last check below sees the button go grey and not one
+  // that was grey all along.
+  Select(P[1]);
+  ASSERT_TRUE(Scheme->PlotsSchemeButtons->sb_view->isEnabled());
   // The plots page lets go of the calculation before it is freed, while the scheme page is left
   // holding it: that is the case under test.
   Plots->SetCalculation(nullptr);
